Loading an outline picture while the outline is mirrored shows the new picture unmirrored, although IsFlipped still answers true. An outline should be loadable, at a new size or plain, while mirrored and stay mirrored, so that its lines keep matching the object's picture.

Load ends by recording the new picture's width and height and setting the no-pick flag, then returns true without looking at fFlipped. The mirrored pixels live in the private copy, so a load that replaces the picture shows the database rows as they are stored. With fFlipped true and a new picture whose row holds the pixels d e f, the element shows d e f today while IsFlipped says it is mirrored. It should show f e d.

I want Load itself to finish the job, since sized and plain loads both go through it. Asking callers to unmirror before a load and mirror again afterwards would not be enough, because unmirroring keeps the copy of the previous picture and mirroring again can then show that old copy. Writing mirrored rows into the loaded picture is no option either, because it is shared with the database. So Load drops any copy of the previous picture, and when fFlipped is set it makes a new copy, shows it and mirrors its rows. Dropping the copy comes first because MakeCopy probably keeps an existing one, which could have the wrong size.

A cut exists only in the copy, so dropping the copy must also clear fClipped. A caller can notice this: after a load that does not cut the picture again, IsClipped answers false, which matches the full picture on show. A sized load probably cuts again after Load returns, and that cut then works on the mirrored copy.

Flip needs care because it toggles fFlipped before EnsureLoaded. With the new Load, flipping an unloaded, unmirrored outline would mirror d e f to f e d during the load, and Flip would then mirror it back to d e f with the flag true. Loading before the toggle gives d e f and then f e d. The flag must still change when the load fails, so I keep the result and test it after the toggle. Tests should pin a mirrored outline loaded at a second size, a plain load while mirrored and cut, a first Flip that triggers the load, and a Flip with a missing picture followed by a successful load.

@@ -52,6 +52,15 @@
     fImageWidth = fImage->GetWidth();
     fImageHeight = fImage->GetHeight();
     SetFlags(GetFlags() | kPexaCanvasElementNoPick);
+    // A copy still held was made from the picture shown before. It goes, and any cut in it goes
+    // with it; a mirrored element gets a mirrored copy of the new picture.
+    FreeCopy();
+    fClipped = false;
+    if (fFlipped) {
+        MakeCopy();
+        SetCanvas(fCopy);
+        CStarObjMaster::MirrorRows(fCopy);
+    }
     return true;
 }
 
@@ -102,8 +111,12 @@
 // survives.
 void CStarObjImageOutline::Flip()
 {
+    // Load mirrors the picture itself while the flag is set, so the picture is loaded under the
+    // old flag and mirrored once more below. The flag changes even when the picture is missing;
+    // a later load then follows it.
+    const bool loaded = EnsureLoaded();
     fFlipped = !fFlipped;
-    if (!EnsureLoaded())
+    if (!loaded)
         return;
     MakeCopy();
     SetCanvas(fCopy);
